The number tests mostly run with the period as DecimalSeparator, although users can set another one. Integer and real positions, the large syntax table and the reading back of printed reals are not tried under a comma, and texts such as "1,2,3" or "-1,5" have no case. In addition, a failed ASSERT in the kept-readings test leaves the comma in force for later tests, so one fault can look like several. Please cover these readings under a period, a comma and a semicolon, and make every test start with the period whatever happened before it.

DecimalSeparator is a global that the tests write to directly. The header comment says that there is no fixture for it and that the tests that change it set the period again themselves. That works only while control reaches the resetting line. In DecimalSeparatorBesideThePeriod it does, because the ASSERTs sit in ExpectSyntax and leave only that function. KeptReadingsFollowTheSeparator is different: it sets the comma and then uses ASSERT_TRUE in the test body itself.

If that first ASSERT_TRUE on "1,25" fails, the test returns with DecimalSeparator still set to the comma. The tests that run after it in the same process then work under a separator they did not choose. Today this would hardly show, because the later tests use no text with a comma, but it makes every new separator-sensitive check there depend on the outcome of an earlier test.

The second weakness is coverage. FailurePositions and ReadBackOfPrintedReals never set the separator, and the main syntax table is run once, under whatever is in force. The contract in the headers says more than that: the period is accepted in input whatever DecimalSeparator is, ReadReal takes a period as its decimal point, and TextToNumber takes the first DecimalSeparator as the period. Those promises deserve checks under more than one separator.

For the leak I choose a gtest fixture named NumberSyntax. Its member remembers the separator at construction, SetUp sets the period, and TearDown puts the remembered value back. gtest calls TearDown after a fatal failure in the test body too, which is exactly the case that a plain assignment at the end of the test misses. SetUp also protects these tests from a separator that some other test in the same program may have left behind.

A small guard object inside the tests that change the separator would also restore it. However, most of the tests are going to change it now, so each would need its own guard, and a future test could forget it. The fixture applies without any action by the test. The cost is that all the tests in the suite have to become TEST_F, since gtest does not allow TEST and TEST_F under one suite name. Keeping the name NumberSyntax for the fixture means that the full test names stay as they are, so any filter on them still matches.

For coverage I keep one short array, kSeparators, with the period, the comma and the semicolon. The semicolon is there for a reason: with the comma alone, code that treated ',' as a fixed alternative to the period would pass many of these checks. Two separators that are not the period also let me check that a text written with one of them does not read under the other.

The large table contains no comma or semicolon in its texts, so its expectations must hold under all three separators. I therefore repeat the same rows in a loop. "1.5e+2" has to be the real 150 under a comma as well, and "1.2.3" has to fail there too. No expectation in that table changes. ExpectSyntax gets a second SCOPED_TRACE with the current separator, because the text alone no longer identifies the failing run.

The comma table gains the forms that so far appear only with a period. "5,", "-1,5" and "1,5e+2" are typed syntax and read as 5, -1.5 and 150. "-,5" reads as -0.5 in arithmetic only, because the typed syntax allows no sign before a leading point, just as with "-.5". More interesting are the texts with two points. In "1,2,3" only the first comma becomes a period, so the second one still stops the reading. "1.2,3" and "1,2.3" both turn into "1.2.3", which does not read either. The comma texts that read as numbers then go through ExpectSyntax under the period, where each of them must fail both readings.

The kept-readings test is where the present lines and the new ones differ most. At present "1,25" reads as 1.25 under the comma and must then fail under the period. That is one change of separator, in one direction. With the new lines, "1,25" is first read under the comma and then tried under '.', ',' and ';' in turn, which must give failure, 1.25 and failure. A reading kept too long would show in the third run, and a failure kept too long would show in the second.

The same sequence runs for "1;25", where the expected results are failure, failure and 1.25. I pass these through ExpectSyntax instead of calling TextToNumber alone, so that IsNumberText is held to the same answer, and each text is read twice under each separator. The existing check that the comma text fails under the period is still made, since '.' is the first separator tried after the successful reading. The test then returns to the period before it reads "1.25" and the long series of halves.

FailurePositions moves into a loop over the separators as well, with its present expectations intact. I add the case that separates the readers from TextToNumber: ReadReal on "1,5" answers 2 under each separator, including the comma, because it knows only the period and the comma is the second character. ReadReal on "1;5" and ReadLongint on "1,5" also answer 2. I add one success for each reader, "-12" and "1.5", because a reader that always reported a failure would otherwise satisfy much of this test. The value is compared only after a success, since the header does not promise what the output holds after a failure.

I leave some positions alone. For "2147483648" or a lone "-" the header promises a failing position, but which character counts as the failing one is open to interpretation, and I do not want to fix a number that I would only be guessing. The exponents beyond the limit stay covered through TextToNumber in the table.

For printed reals the useful property is the round trip under the separator in force. I do not assert which character FormatNumber writes, since the test is about reading. Whether the text holds a period or the current separator, TextToNumber has to accept it. One third printed under a comma therefore has to come back with a quotient that rounds to 1 as a double, with the same bound as under the period.

The header comment has to change with this, because its remark about the missing fixture becomes false. The remark about the failed ASSERT at the end of the comma test also goes, because the assignment of the period there now begins a further set of checks and no longer restores the global. Only documented behaviour is expected throughout, so the parser and the formatter should need no change.

@@ -2,8 +2,9 @@
  * Checks how texts read as numbers. Each table row goes through ExpectSyntax, which asks
  * IsNumberText about the typed syntax and TextToNumber about the wider arithmetic reading. Further
  * tests cover the readings that TextToNumber keeps, the positions at which ReadLongint and
- * ReadReal give up, and reals printed by FormatNumber and read again. DecimalSeparator is a global
- * without a fixture here, so tests that change it set the period again themselves.
+ * ReadReal give up, and reals printed by FormatNumber and read again. DecimalSeparator is a global:
+ * the NumberSyntax fixture sets the period before each test and restores the earlier separator
+ * after it, so tests may change it freely.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace kestrando {
 
 namespace {
+
+// The separators under which the readings are tried. The semicolon shows that the comma has no
+// special standing.
+constexpr char kSeparators[] = {'.', ',', ';'};
+
+// TearDown runs after a failed ASSERT in the test body too, so no test passes its separator on.
+class NumberSyntax : public ::testing::Test {
+protected:
+    void SetUp() override { DecimalSeparator = '.'; }
+    void TearDown() override { DecimalSeparator = separatorBefore_; }
+
+private:
+    const char separatorBefore_ = DecimalSeparator;
+};
 
 enum class Reads { Not, Integer, Real };
 
@@ -28,6 +43,7 @@
 void ExpectSyntax(const SyntaxCase& c)
 {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("DecimalSeparator ") + DecimalSeparator);
     EXPECT_EQ(IsNumberText(c.text), c.isNumber);
     // The second reading of a text is the kept one.
     for (int reading = 0; reading < 2; ++reading) {
@@ -49,7 +65,7 @@
     }
 }
 
-TEST(NumberSyntax, TypedAndArithmeticReadings)
+TEST_F(NumberSyntax, TypedAndArithmeticReadings)
 {
     // Typed syntax is the narrower one: "-.5", "$1F" and " 12" read in arithmetic only. A decimal
     // integer past 2147483647 turns real, whereas hexadecimal fills 32 bits, so $FFFFFFFF is -1
@@ -91,11 +107,15 @@
         {"12 ", false, Reads::Not, 0},
         {"$", false, Reads::Not, 0},
     };
-    for (const auto& c : cases)
-        ExpectSyntax(c);
-}
-
-TEST(NumberSyntax, DecimalSeparatorBesideThePeriod)
+    // The only decimal point in these rows is the period, which reads under any separator.
+    for (char separator : kSeparators) {
+        DecimalSeparator = separator;
+        for (const auto& c : cases)
+            ExpectSyntax(c);
+    }
+}
+
+TEST_F(NumberSyntax, DecimalSeparatorBesideThePeriod)
 {
     DecimalSeparator = ',';
     const SyntaxCase cases[] = {
@@ -103,23 +123,40 @@
         {"1.5", true, Reads::Real, 1.5L},
         {",5", true, Reads::Real, 0.5L},
         {",", false, Reads::Not, 0},
+        {"5,", true, Reads::Real, 5},
+        {"-1,5", true, Reads::Real, -1.5L},
+        {"1,5e+2", true, Reads::Real, 150},
+        {"-,5", false, Reads::Real, -0.5L},
+        // One decimal point at most, whichever of the two characters it is.
+        {"1,2,3", false, Reads::Not, 0},
+        {"1.2,3", false, Reads::Not, 0},
+        {"1,2.3", false, Reads::Not, 0},
     };
     for (const auto& c : cases)
         ExpectSyntax(c);
-    // A failed ASSERT in ExpectSyntax leaves only that function, so this line is still reached.
+    // With the period as the separator a comma is no part of a number.
     DecimalSeparator = '.';
-}
-
-TEST(NumberSyntax, KeptReadingsFollowTheSeparator)
+    for (const char* text : {"1,5", ",5", "5,", "-1,5", "1,5e+2", "-,5"})
+        ExpectSyntax({text, false, Reads::Not, 0});
+}
+
+TEST_F(NumberSyntax, KeptReadingsFollowTheSeparator)
 {
     TNumberBuffer n;
-    DecimalSeparator = ',';
-    ASSERT_TRUE(TextToNumber("1,25", n));
-    EXPECT_EQ(n.Real(), 1.25L);
+    for (char separator : {',', ';'}) {
+        const std::string text = std::string("1") + separator + "25";
+        DecimalSeparator = separator;
+        ASSERT_TRUE(TextToNumber(text, n)) << text;
+        EXPECT_EQ(n.Real(), 1.25L) << text;
+        // The same text has just been read with its own separator; a reading or a failure kept
+        // without regard to the separator would be returned here.
+        for (char other : kSeparators) {
+            DecimalSeparator = other;
+            const bool reads = other == separator;
+            ExpectSyntax({text.c_str(), reads, reads ? Reads::Real : Reads::Not, 1.25L});
+        }
+    }
     DecimalSeparator = '.';
-    // The same text has just been read with a comma; a reading kept without regard to the
-    // separator would be returned here.
-    EXPECT_FALSE(TextToNumber("1,25", n));
     ASSERT_TRUE(TextToNumber("1.25", n));
     EXPECT_EQ(n.Real(), 1.25L);
     // Many texts in turn, each read again after the others.
@@ -132,26 +169,44 @@
         }
 }
 
-TEST(NumberSyntax, FailurePositions)
-{
-    int32_t n = 0;
-    EXPECT_EQ(ReadLongint("12x", n), 3u);
-    EXPECT_EQ(ReadLongint("", n), 1u);
-    // Positions count from 1. Nine nines still fit 32 bits; the tenth digit passes 2147483647.
-    EXPECT_EQ(ReadLongint("99999999999", n), 10u);
-    long double x = 0;
-    EXPECT_EQ(ReadReal("1.5x", x), 4u);
-    EXPECT_EQ(ReadReal("x", x), 1u);
-}
-
-TEST(NumberSyntax, ReadBackOfPrintedReals)
-{
-    for (long double x : {1.0L / 3, 2.0L / 3, 0.1L, 1e-20L, 123.456L}) {
-        TNumberBuffer n;
-        ASSERT_TRUE(TextToNumber(FormatNumber(RealNumber(x), false), n));
-        // Next to 1 the doubles lie further apart than 1e-17, so the quotient must round to
-        // exactly 1.
-        EXPECT_NEAR(static_cast<double>(n.Real() / x), 1.0, 1e-17);
+TEST_F(NumberSyntax, FailurePositions)
+{
+    // The positions do not depend on DecimalSeparator: ReadReal knows the period only, so it stops
+    // at a comma even where TextToNumber would accept one.
+    for (char separator : kSeparators) {
+        DecimalSeparator = separator;
+        SCOPED_TRACE(std::string("DecimalSeparator ") + separator);
+        int32_t n = 0;
+        EXPECT_EQ(ReadLongint("12x", n), 3u);
+        EXPECT_EQ(ReadLongint("", n), 1u);
+        EXPECT_EQ(ReadLongint("1,5", n), 2u);
+        // Positions count from 1. Nine nines still fit 32 bits; the tenth digit passes 2147483647.
+        EXPECT_EQ(ReadLongint("99999999999", n), 10u);
+        EXPECT_EQ(ReadLongint("-12", n), 0u);
+        EXPECT_EQ(n, -12);
+        long double x = 0;
+        EXPECT_EQ(ReadReal("1.5x", x), 4u);
+        EXPECT_EQ(ReadReal("x", x), 1u);
+        EXPECT_EQ(ReadReal("1,5", x), 2u);
+        EXPECT_EQ(ReadReal("1;5", x), 2u);
+        EXPECT_EQ(ReadReal("1.5", x), 0u);
+        EXPECT_EQ(x, 1.5L);
+    }
+}
+
+TEST_F(NumberSyntax, ReadBackOfPrintedReals)
+{
+    // A printed real must read again under the separator in force when it was printed.
+    for (char separator : kSeparators) {
+        DecimalSeparator = separator;
+        SCOPED_TRACE(std::string("DecimalSeparator ") + separator);
+        for (long double x : {1.0L / 3, 2.0L / 3, 0.1L, 1e-20L, 123.456L}) {
+            TNumberBuffer n;
+            ASSERT_TRUE(TextToNumber(FormatNumber(RealNumber(x), false), n));
+            // Next to 1 the doubles lie further apart than 1e-17, so the quotient must round to
+            // exactly 1.
+            EXPECT_NEAR(static_cast<double>(n.Real() / x), 1.0, 1e-17);
+        }
     }
 }
 
